The same-minute, route and anti-passback rules of CPessoa mix three jobs in one body: reading stored facts, comparing them, and building the debug line by hand. In regraAntiPassback, the evaluation period, the readers of the last record's terminal and the door comparison all run together, so a mistake in any of them is hard to spot. Make each of these comparisons readable and checkable apart from the database reads, and have the two refusal lines built in one consistent way. Every decision, query, debug line and audit entry must stay exactly as it is today, because doors depend on them.

The rules in question decide whether a door opens, so being able to check them by reading matters more here than elsewhere. Today regraAntiPassback is the worst case. It converts a QTime into seconds, decides whether the last record counts, looks up that record's terminal, works out what its second reader stands for, compares the readers with those of the current terminal, and finally concatenates a long message. None of these steps has a name.

The first hard spot is the period test. It is a conditional expression whose two branches treat a missing record differently, and it is written as the condition for allowing the passage. With a period of zero, only m_UltimoBilheteOrdem == -1 allows the passage at this point. With any other period, every negative order does, and so does a record older than the period. A reader has to negate all of this mentally to learn when the rule applies at all.

The second hard spot is the door comparison. The pair r2 starts as the second reader's own locations and is then overwritten depending on ColetorUrna, Urna, BalcaoBidirecional and CatUnidirecional. After that, mesmaPorta combines the terminal's number with two pair comparisons built inline from the configuration. The mutable r2 is the part I trust least under later changes, because its final value depends on the order of the assignments.

The refusal lines are the third. Both rules put brackets around values and spaces between fields by hand, and regraRota also keeps a partly built string, onde, which begins with a bracket because its label is added much later. The two formats agree only because someone has been careful with each QStringLiteral.

I want the comparisons as functions in the file's unnamed namespace that take plain values and read nothing else. New CPessoa members would be the other natural place, but they would need declarations in the header, and these comparisons need no private state. Passing the period, the order and the two moments as arguments also shows exactly what the outcome depends on.

For the readers I use a pair named TrechoLeitor and a small struct, LeitoresPorta, that holds one pair per reader. One function fills it from the record's terminal and another from the configuration. The first returns early for each kind of device, so no value is overwritten. ColetorUrna still comes first and always gives the inverse of the first reader; CatUnidirecional matters only for Urna or BalcaoBidirecional.

There is an asymmetry that I leave alone on purpose. The record's terminal has its second reader adjusted for a box or counter, while the current terminal's pairs are taken from its configuration as they stand. The settings load may already have prepared those values, which would still have to be checked. Adjusting them here could change which doors count as the same one, and this work must not alter a single decision.

An example shows that the geometry survives. Suppose the last record's terminal is number 7, with Leitor1Local 3, Leitor1AcessoA 5, Urna set, and ColetorUrna and CatUnidirecional clear. The present lines give r1 as (3, 5) and r2 as (5, 3). If the current terminal is number 8 with pairs (4, 5) and (5, 3), the second pairs match and mesmaPorta is true. The new functions build the same (5, 3) through inverso and reach the same answer.

For the period, take 00:10:30. Both versions use only the hour and the minute, so the window is 600 seconds. With an event at 12:00:00, a record at 11:50:00 is not earlier than the limit, and the rule goes on to the terminal lookup. A record at 11:49:59 is earlier, and the passage is allowed. dentroDaJanela states this as ordem >= 0 together with ultimo >= evento.addSecs(-janela), which is the exact negation of the present condition, and regraAntiPassback returns true when it is false.

I considered making the zero-period branch treat every negative order as no record, since regraRota does so. It looks tidier, but an order of -2 with a zero period currently goes on to the lookup, and it would then be allowed at once. Whether such an order can occur depends on how the last record is read, which I would have to check. So dentroDaJanela keeps ordem != -1 for that branch, and its comment says so.

It is also tempting to test m_Destino before asking for the last record's terminal, because that would save a query when the destination differs. I do not do it. A failing lookup returns its error today even when the destination would have allowed the passage, so moving the test would change what the caller receives. The lookup, its error return and the allowance for an unknown terminal keep their places.

In regraRota the two nested branches reduce to one question: is m_Origem where the person is expected to be? That place is Fora without a record and m_UltimoBilheteCodLocal with one. Only a refusal then builds text. With origin 4 and a last record at location 5 on 01/03/2024 at 08:15:00, both versions write the refusal text, the origin label with [4], the location label with [5] and the date label with [01/03/2024 08:15:00], separated by single spaces. Without a record, the location label carries the SemMarcacoes text in brackets and no date follows.

The fields come from campo, which puts the value in brackets directly after its label, and a QStringList joined with a space makes the line. texto keeps being called inside the members and its result is passed in, so the helpers need not know where the texts come from. The minute comparison in MarcacaoNoMesmoMinuto moves out in the same way: date, hour and minute must be equal, while seconds do not count.

A test should pin the outcomes at the edges: a record exactly at the limit and one second before it, a zero period with orders -1 and 0, and each device kind with its second reader matching and not matching. It should also compare both refusal lines character for character, including the route line without a record. DecisaoAcesso has its own regraRota and regraAntiPassback, so running the same cases through both would be a useful check that they agree.

@@ -2,12 +2,18 @@
 // records: the route (the passage must start where the last record left
 // the person), anti-passback (no second passage in the same direction
 // through the same door), the same minute and the turnstile's turn; and
-// whether each rule applies, which a function key may decide.
+// whether each rule applies, which a function key may decide. What the
+// rules compare is worked out by the functions of the unnamed namespace,
+// from their arguments alone; the members gather the facts and refuse.
 #include "decisao/CPessoa.h"
 #include <DadosFuncao.h>
 
 #include "terminal/CZarvo.h"
 #include <modInternacional.h>
+
+#include <QStringList>
+
+#include <utility>
 
 using platform::database::ErroBanco;
 using platform::database::ResultadoBanco;
@@ -16,6 +22,16 @@
 namespace {
 
 using PosicaoPessoa::Fora;
+
+// The two locations a reader leads between, in the reader's direction.
+using TrechoLeitor = std::pair<qint32, qint32>;
+
+// What the two readers of a terminal lead between.
+struct LeitoresPorta
+{
+    TrechoLeitor leitor1;
+    TrechoLeitor leitor2;
+};
 
 constexpr qint32 RotaInvalida = 3009;
 constexpr qint32 OrigemDaTentativa = 3010;
@@ -25,9 +41,70 @@
 constexpr qint32 AntiPassback = 3014;
 constexpr qint32 DestinoDaTentativa = 3015;
 
-QString entreColchetes(const QString &valor)
-{
-    return QStringLiteral("[") + valor + QStringLiteral("]");
+// A field of a refusal's debug line: the label, then the value in brackets.
+QString campo(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral("[") + valor + QStringLiteral("]");
+}
+
+QString campo(const QString &rotulo, qint32 valor)
+{
+    return campo(rotulo, QString::number(valor));
+}
+
+// The same date, hour and minute; the seconds do not count.
+bool mesmoMinuto(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time().hour() == b.time().hour()
+        && a.time().minute() == b.time().minute();
+}
+
+// Whether the last record counts for anti-passback: not older than the
+// period's hours and minutes (its seconds are left out) before the event.
+// A period of zero takes a record of any age, and there only the order -1
+// stands for no record.
+bool dentroDaJanela(
+    const QTime &periodo, qint32 ordem, const QDateTime &ultimo, const QDateTime &evento)
+{
+    const qint64 janela = qint64(periodo.hour()) * 3600 + qint64(periodo.minute()) * 60;
+    if (janela == 0)
+        return ordem != -1;
+    return ordem >= 0 && ultimo >= evento.addSecs(-janela);
+}
+
+TrechoLeitor inverso(const TrechoLeitor &t)
+{
+    return TrechoLeitor { t.second, t.first };
+}
+
+// The readers of the last record's terminal. The second reader of a box or
+// counter is the first one, one way or both.
+LeitoresPorta leitoresDoRegistro(const ConsultaPessoa::LinhaZarvo &z)
+{
+    const TrechoLeitor leitor1 { z.Leitor1Local, z.Leitor1AcessoA };
+    if (z.ColetorUrna)
+        return { leitor1, inverso(leitor1) };
+    if (z.Urna || z.BalcaoBidirecional)
+        return { leitor1, z.CatUnidirecional ? leitor1 : inverso(leitor1) };
+    return { leitor1, TrechoLeitor { z.Leitor2Local, z.Leitor2AcessoA } };
+}
+
+// The readers of the terminal of the event, as its settings give them.
+LeitoresPorta leitoresDoTerminal(const ConfiguracaoZarvo &c)
+{
+    return { TrechoLeitor { c.Leitor1Local, c.Leitor1AcessoA },
+        TrechoLeitor { c.Leitor2Local, c.Leitor2AcessoA } };
+}
+
+// The same terminal, or one with a reader that leads between the same
+// locations as the other's reader of that number.
+bool mesmaPorta(const ConfiguracaoZarvo &c, const ConsultaPessoa::LinhaZarvo &z)
+{
+    if (z.Numero == c.Numero)
+        return true;
+    const LeitoresPorta aqui = leitoresDoTerminal(c);
+    const LeitoresPorta registro = leitoresDoRegistro(z);
+    return aqui.leitor1 == registro.leitor1 || aqui.leitor2 == registro.leitor2;
 }
 
 } // namespace
@@ -86,11 +163,7 @@
         return ultimo.erro();
     if (!ultimo->has_value())
         return false;
-    const QDateTime evento = pessoaDoLeitor(Zarvo).DataHoraBilhete();
-    const auto minuto = [](const QDateTime &d) {
-        return std::pair { d.date(), QTime(d.time().hour(), d.time().minute()) };
-    };
-    return minuto(**ultimo) == minuto(evento);
+    return mesmoMinuto(**ultimo, pessoaDoLeitor(Zarvo).DataHoraBilhete());
 }
 
 // The person has a turnstile passage from the day of the event still
@@ -114,21 +187,16 @@
 // only from where it left him.
 CPessoa::Resultado CPessoa::regraRota(const CZarvo &Zarvo)
 {
-    QString onde;
-    if (m_UltimoBilheteOrdem < 0) {
-        if (m_Origem == Fora)
-            return true;
-        onde = entreColchetes(texto(SemMarcacoes));
-    } else {
-        if (m_Origem == m_UltimoBilheteCodLocal)
-            return true;
-        onde = entreColchetes(QString::number(m_UltimoBilheteCodLocal)) + QStringLiteral(" ")
-            + texto(DataDoUltimoAcesso) + entreColchetes(dataUltimoAcesso());
-    }
-    linha(Zarvo,
-        texto(RotaInvalida) + QStringLiteral(" ") + texto(OrigemDaTentativa)
-            + entreColchetes(QString::number(m_Origem)) + QStringLiteral(" ") + texto(LocalDaPessoa)
-            + onde);
+    const bool semRegistro = m_UltimoBilheteOrdem < 0;
+    if (m_Origem == (semRegistro ? Fora : m_UltimoBilheteCodLocal))
+        return true;
+    QStringList campos { texto(RotaInvalida), campo(texto(OrigemDaTentativa), m_Origem) };
+    if (semRegistro)
+        campos << campo(texto(LocalDaPessoa), texto(SemMarcacoes));
+    else
+        campos << campo(texto(LocalDaPessoa), m_UltimoBilheteCodLocal)
+               << campo(texto(DataDoUltimoAcesso), dataUltimoAcesso());
+    linha(Zarvo, campos.join(QLatin1Char(' ')));
     if (ErroBanco erro = auditar(Zarvo, texto(RotaInvalida)); !erro.ok())
         return erro;
     return false;
@@ -139,39 +207,21 @@
 // the same locations as this one's.
 CPessoa::Resultado CPessoa::regraAntiPassback(const CZarvo &Zarvo)
 {
-    const QTime W = Zarvo.Configuracao().TempoAvaliarAntiPassback;
-    const qint64 janela = qint64(W.hour()) * 3600 + qint64(W.minute()) * 60;
-    if (janela == 0 ? m_UltimoBilheteOrdem == -1
-                    : (m_UltimoBilheteOrdem < 0
-                        || m_UltimoBilheteDataHora < m_DataHoraBilhete.addSecs(-janela)))
+    if (!dentroDaJanela(Zarvo.Configuracao().TempoAvaliarAntiPassback, m_UltimoBilheteOrdem,
+            m_UltimoBilheteDataHora, m_DataHoraBilhete))
         return true;
     const auto ultimo = m_contexto.consulta.Zarvo(m_UltimoBilheteZarvo);
     if (!ultimo.ok())
         return ultimo.erro();
     if (!ultimo->has_value())
         return true;
-    const ConsultaPessoa::LinhaZarvo &z = **ultimo;
-    using Par = std::pair<qint32, qint32>;
-    const Par r1 { z.Leitor1Local, z.Leitor1AcessoA };
-    const Par r1Inverso { z.Leitor1AcessoA, z.Leitor1Local };
-    // The second reader of a box or counter is the first one, one way or both.
-    Par r2 { z.Leitor2Local, z.Leitor2AcessoA };
-    if (z.ColetorUrna)
-        r2 = r1Inverso;
-    else if (z.Urna || z.BalcaoBidirecional)
-        r2 = z.CatUnidirecional ? r1 : r1Inverso;
-    const bool mesmaPorta = z.Numero == Zarvo.Configuracao().Numero
-        || Par { Zarvo.Configuracao().Leitor1Local, Zarvo.Configuracao().Leitor1AcessoA } == r1
-        || Par { Zarvo.Configuracao().Leitor2Local, Zarvo.Configuracao().Leitor2AcessoA } == r2;
-    if (!mesmaPorta || m_Destino != m_UltimoBilheteCodLocal)
-        return true;
-    linha(Zarvo,
-        texto(AntiPassback) + QStringLiteral(" ") + texto(OrigemDaTentativa)
-            + entreColchetes(QString::number(m_Origem)) + QStringLiteral(" ")
-            + texto(DestinoDaTentativa) + entreColchetes(QString::number(m_Destino))
-            + QStringLiteral(" ") + texto(LocalDaPessoa)
-            + entreColchetes(QString::number(m_UltimoBilheteCodLocal)) + QStringLiteral(" ")
-            + texto(DataDoUltimoAcesso) + entreColchetes(dataUltimoAcesso()));
+    if (!mesmaPorta(Zarvo.Configuracao(), **ultimo) || m_Destino != m_UltimoBilheteCodLocal)
+        return true;
+    const QStringList campos { texto(AntiPassback), campo(texto(OrigemDaTentativa), m_Origem),
+        campo(texto(DestinoDaTentativa), m_Destino),
+        campo(texto(LocalDaPessoa), m_UltimoBilheteCodLocal),
+        campo(texto(DataDoUltimoAcesso), dataUltimoAcesso()) };
+    linha(Zarvo, campos.join(QLatin1Char(' ')));
     if (ErroBanco erro = auditar(Zarvo, texto(AntiPassback)); !erro.ok())
         return erro;
     return false;
